The auto-scroll dialog tests leave much of the paging speed unpinned. The slider positions between slowest and fastest have no check of their own page interval, so a wrong interval there would go unnoticed. Nor is it checked that a moved slider takes effect only at the next half-second reading, or that paging picks up again once the page has been taken back from the end of the span. Some waits would also pass if a page came early. Please cover these cases and tighten those waits, without weakening any existing check.

The dialog turns a slider position into a page interval, and that mapping is its main job. The header holds it as `kIntervalsMs`, eleven values from 3700 down to 1000 and then 0 for the window system's shortest interval. The tests I am looking at time only a few of these. The first case waits for 3700 ms intervals and later uses the shortest one, and the button case waits 1000 ms after a click on the button. A wrong value at position 3 or 6, say, would probably pass.

The second weakness is in how the waits are written. After the first page, the present code does `Run(3700)` and expects two pages in total. That proves the second page arrives by the end of the interval, but not that it arrives at the end. If the second page came after 2000 ms and the third only after 4000 ms, the count after 3700 ms would still be 2. The button case has the same shape, with `Run(1000)` followed by a count of 1.

The third weakness is the end of the span. The comment there says that the timer runs on while the page stays, yet the checks look only at the page count of 9, the page end of 600'000 and the state `kRunning`. A dialog that dropped its page timer at the end but left the state alone would satisfy all three. The way to see the timer is to give it something to do: put the page back at the first minute and expect it to move on without a press of the button.

I want one small fixture helper for the timing, because the same pattern is needed in several cases. It remembers the page count, runs to 10 ms before the expected moment, expects no change, then runs the last 10 ms and expects exactly one more page. `Run` already advances the clock in steps of 10 ms, so this is the finest bound it can give. The helper compares against the count at its start, so it works on any page of a run and not only on the first.

For the expected intervals I do not want to read `kIntervalsMs` in the test. That would compare the program with its own table, and a changed entry would change the expectation with it. Positions 0 to 9 follow a simple rule, 3700 less 300 per position, so I write the rule in the test. Position 0 gives 3700, position 5 gives 2200 and position 9 gives 1000, which matches the header. Position 10 does not follow the rule, as it asks for the shortest interval, and the first case already covers it.

The loop over positions reopens the dialog each time, so I have to keep the rounds independent. Two pages per position over ten positions would be twenty pages, while the displayed span has room for only nine after the first. Without a reset, the later positions would stop at the end of the span and fail for the wrong reason. I therefore move the two assignments of the page's start and end out of `SetUp` into a helper that `SetUp` still calls, and call it again at the start of each round. The dialog is destroyed at the end of each round, before the next `Open` replaces the owner it refers to.

The slider is polled every 500 ms, which the header gives as `kSliderPollMs`, and a new interval starts at that reading. I pin this with an example. The dialog opens at position 0 and the slider goes to 9 at once. After 490 ms, the position and the stored speed must both still be 0; at 500 ms both must be 9, with no page turned yet. The first page is then due 1000 ms after the reading, at 1500 ms from opening, and not at 1000 ms or at the old 3700 ms.

The opposite direction deserves a check too, since a slower position must discard what was left of the faster interval. Right after that first page I move the slider to 5. The next reading comes 500 ms later, halfway through the running 1000 ms interval. If the old timer were kept, a page would turn 500 ms after the reading. With a restart it turns 2200 ms after it, and the helper rejects the early page.

At the end of the span, the numbers are also easy to follow. The page count is 9 and the shortest interval pages once per 10 ms. With the page put back to end at 60'000, `Run(20)` should give 11 pages and a page end of 180'000. If the timer had died, the count would stay at 9. I go back to the start rather than extend the span, because that repeats a situation in which paging is already known to work.

I leave some behaviour alone. Whether the slider is read while paging is stopped, and what happens when the remaining span is shorter than a page, is not settled by the header, so I would have to check the dialog's code before pinning either. The existing counts of 1, 2 and 9 stay as they are, and the stricter waits come in addition to them. Nothing in the dialog itself needs to change for these cases.

@@ -43,8 +43,7 @@
     win::Windows().SetMainWindow(&main_);
     doc_ = std::make_unique<CZK470Doc>(CZK470Doc::NoUserInterface{}, profile_, clock_);
     // A page of one minute in a displayed span of ten.
-    doc_->GetViewFields().page_start_ms = 0;
-    doc_->GetViewFields().page_end_ms = 60'000;
+    ShowFirstPage();
     doc_->SetSpanEndMs(Millis{600'000});
   }
   void TearDown() override {
@@ -66,6 +65,19 @@
       clock_.Advance(10);
       win::Windows().RunPending();
     }
+  }
+  // Puts the page on the first minute, as paging back by hand would.
+  void ShowFirstPage() {
+    doc_->GetViewFields().page_start_ms = 0;
+    doc_->GetViewFields().page_end_ms = 60'000;
+  }
+  // Runs the clock on by ms and expects one page, in the last step of 10 ms and not before.
+  void ExpectNextPageAfter(int ms) {
+    const int before = owner_->pages;
+    Run(ms - 10);
+    EXPECT_EQ(owner_->pages, before);
+    Run(10);
+    EXPECT_EQ(owner_->pages, before + 1);
   }
   win::Slider& Slider() { return *dialog_->Item<win::Slider>(TAutoScrollDlg::kSliderId); }
 
@@ -84,7 +96,7 @@
   EXPECT_EQ(owner_->pages, 0);
   Run(10);
   EXPECT_EQ(owner_->pages, 1);
-  Run(3700);
+  ExpectNextPageAfter(3700);
   EXPECT_EQ(owner_->pages, 2);
 
   // Position 10 pages with the shortest interval the window system has.
@@ -103,6 +115,46 @@
   EXPECT_EQ(owner_->pages, 9);
   EXPECT_EQ(doc_->GetViewFields().page_end_ms, 600'000);
   EXPECT_EQ(dialog_->GetState(), TAutoScrollDlg::kRunning);
+
+  // Taken back to the start, the page moves on again without the button.
+  ShowFirstPage();
+  Run(20);
+  EXPECT_EQ(owner_->pages, 11);
+  EXPECT_EQ(doc_->GetViewFields().page_end_ms, 180'000);
+}
+
+TEST_F(AutoScrollTest, EachSliderPositionPagesOnItsOwnInterval) {
+  // Each position takes 300 ms off the slowest interval; 10, the shortest, is tested above.
+  for (int speed = 0; speed < 10; ++speed) {
+    SCOPED_TRACE(testing::Message() << "slider position " << speed);
+    ShowFirstPage();
+    Open(speed);
+    EXPECT_EQ(dialog_->Position(), speed);
+    EXPECT_EQ(Slider().GetPos(), speed);
+    ExpectNextPageAfter(3700 - 300 * speed);
+    ExpectNextPageAfter(3700 - 300 * speed);
+    dialog_.reset();
+  }
+}
+
+TEST_F(AutoScrollTest, AMovedSliderCountsFromItsNextReading) {
+  Open(0);
+  Slider().SetPosFromUser(9);
+  Run(490);
+  EXPECT_EQ(dialog_->Position(), 0);
+  EXPECT_EQ(doc_->GetSettings().Int(SettingKey::kECGViewScrollSpeed), 0);
+  Run(10);
+  EXPECT_EQ(dialog_->Position(), 9);
+  EXPECT_EQ(doc_->GetSettings().Int(SettingKey::kECGViewScrollSpeed), 9);
+  EXPECT_EQ(owner_->pages, 0);
+  ExpectNextPageAfter(1000);
+
+  // A slower position drops what was left of the faster interval.
+  Slider().SetPosFromUser(5);
+  Run(500);
+  EXPECT_EQ(dialog_->Position(), 5);
+  EXPECT_EQ(owner_->pages, 1);
+  ExpectNextPageAfter(2200);
 }
 
 TEST_F(AutoScrollTest, TheButtonStopsAndStartsTheTimer) {
@@ -115,7 +167,7 @@
   dialog_->Item<win::Button>(TAutoScrollDlg::kStartStopId)->Click();
   EXPECT_EQ(dialog_->GetState(), TAutoScrollDlg::kRunning);
   EXPECT_EQ(dialog_->GetDlgItemText(TAutoScrollDlg::kStartStopId), "Stop");
-  Run(1000);
+  ExpectNextPageAfter(1000);
   EXPECT_EQ(owner_->pages, 1);
 
   // Enter and Esc leave it open.
